The Set Value dialog asks for a new value without telling what the leaf holds now. The value edit starts empty, and switching between Replace and Update empties it again, so the user has to remember the old value from the result tree.

While Replace or Update is chosen, the value edit should show the leaf's current value, taken from the result tree item, as a hint that is never sent as input. It should stay reachable as a tool tip while typing. Show no hint under Delete, or when the item's text is not this leaf with a value. Shorten very long values.

`UpdateWidgets` only decides whether the value edit and the Set button are enabled. Under Replace or Update with nothing typed, the user sees a blank enabled edit and a disabled button. `OnReplaceUpdateRadio` clears the edit as well, so someone who changes the operation is back at a blank field. The dialog already remembers the caret item, and that item's text carries the value the user wants to see. The data is at hand and simply never displayed.

The obvious alternative is to fill the edit with the current value. I reject it because the Set button is enabled by a non-empty edit, so prefilling would enable it before the user has entered anything and would make it easy to send the old value back. It would also work against the handler that deliberately empties the edit for a new entry. A placeholder does not count as the edit's text, so the enabling rule and the value a request reads both stay as they are.

A placeholder disappears with the first typed character, which is when comparing old and new is useful. I therefore put the same text in the edit's tool tip. The wording starts with "Current value: ", so that neither place can be mistaken for input that has already been entered.

The item text has the form `"leaf":value`, which is also what a successful Set writes into the item. I build the expected prefix with `SplitLeafPath` and `JsonStringText`, the functions declared beside the Set planning, instead of searching for the first colon. A leaf name can itself contain a colon, for instance a module prefix, and a search for the first one would cut such a name in the middle. Comparing the whole quoted name also confirms that the text belongs to the leaf in `ItemPath`.

Take the path `/interfaces/interface[name=eth0]/config/mtu` and the item text `"mtu":1500`. At present the empty edit shows nothing. With the new lines the prefix is `"mtu":`, the remainder is `1500`, and the edit shows "Current value: 1500" while its text is still empty and Set is still disabled. If the user types 9000, the placeholder goes, Set becomes enabled, and the tool tip still says 1500. Choosing Delete instead clears both hints, because no value is asked for there.

If the item text is only `"mtu":`, the remainder is empty and no hint appears. The same happens when the text does not begin with the quoted leaf name. Saying nothing is better than guessing, since a wrong current value could mislead someone about a device's configuration. Whether the tree ever draws a leaf with a module prefix that its path lacks still has to be checked; in that case the hint would be missing, but it would not be wrong.

The dialog can stay open while a stream redraws the tree, so a copy taken at construction could go stale. Reading the text inside `UpdateWidgets` avoids that and needs no new member. `ItemTextView` gives an empty text for the handle of a deleted item, and a handle is never reused for a different item, so a vanished item just leaves the hint blank. The guarded `tree` pointer has to be tested first, because the tree itself may be gone. The view is turned into a `QString` before anything can change the tree.

A failed Set keeps the dialog open, and the item may have received another text while the request was running. I call `UpdateWidgets` after `ShowLastError` so that the tool tip beside the rejected value is read again. This is harmless for the controls, since the radios and the typed text have not changed and the enabled states come out the same. Between such calls the hint can lag behind a stream until the next keystroke or radio click, which I accept because the tree declares no signal for a changed item text.

Two details concern the text itself. A leaf-list can be very long, so I show at most 256 characters and end a cut value with `CTreeControl::CutTextMark`, the mark the tree uses for its own cut rows. If the cut would split a surrogate pair, the lone high half is dropped. The tool tip also needs care, because Qt treats text that looks like markup as rich text. A value such as `"<b>x</b>"` would lose its tags, so I escape the hint and wrap it in a `div` that preserves blanks and still allows wrapping.

A test should build a tree with the item `"mtu":1500` as caret, open the dialog on the matching path, and check the placeholder, an empty `text()` and a disabled Set button. It should then check that Delete clears both hints and that Update brings them back. Further cases are an item text with another leaf name, an item deleted while the dialog is open, a value of 257 characters, and a value containing angle brackets. A failing Set after the item's text has changed should leave the new value in the tool tip.

@@ -3,7 +3,8 @@
  * radios and the value edit choose the operation and value, and Set sends a single leaf Set on the
  * worker with no read-back. The caret item is remembered at construction, so ApplyOutcome writes
  * the new leaf text into that item only, after checking through the guarded tree pointer that both
- * the tree and the item still exist.
+ * the tree and the item still exist. The text of the same item supplies the leaf's current value,
+ * which the value edit shows as its placeholder and tool tip under Replace and Update.
  */
 #include "ckestravosetvalue.h"
 
@@ -16,6 +17,48 @@
 #include <QPushButton>
 
 using kestravo::gNMIClient;
+
+namespace {
+
+// The most characters of the current value that the hint shows; a longer one (a leaf-list, say)
+// is cut.
+constexpr qsizetype HintValueLimit = 256;
+
+// The value in an item text of the form "leaf":value, where leaf is the last part of itemPath.
+// Empty when the text has another form or no value. The view is into itemText.
+QStringView CurrentValue(QStringView itemText, const QString &itemPath)
+{
+    const QString member = JsonStringText(SplitLeafPath(itemPath).leaf) + QLatin1Char(':');
+    if (!itemText.startsWith(member))
+        return {};
+    return itemText.mid(member.size()).trimmed();
+}
+
+// What the value edit says about the current value; empty for an empty value.
+QString CurrentValueHint(QStringView value)
+{
+    if (value.isEmpty())
+        return {};
+    QString shown = value.left(HintValueLimit).toString();
+    if (value.size() > HintValueLimit) {
+        // The cut must not leave half of a surrogate pair.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += CTreeControl::CutTextMark;
+    }
+    return QStringLiteral("Current value: ") + shown;
+}
+
+// The hint as a tool tip: escaped, so that a value that looks like markup is shown as it is.
+QString HintToolTip(const QString &hint)
+{
+    if (hint.isEmpty())
+        return {};
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">") + hint.toHtmlEscaped()
+        + QStringLiteral("</div>");
+}
+
+} // namespace
 
 CKestravoSetValue::CKestravoSetValue(QString siteName, QString itemPath, gNMIClient *client,
     CTreeControl *resultTree, QWidget *parent)
@@ -58,8 +101,17 @@
 void CKestravoSetValue::UpdateWidgets()
 {
     const bool deleting = deleteRadio && deleteRadio->isChecked();
-    if (valueEdit)
+    if (valueEdit) {
         valueEdit->setEnabled(!deleting);
+        // Read from the item each time, since a stream may have changed or deleted it meanwhile.
+        // Delete asks for no value, so it gets no hint.
+        QString hint;
+        if (tree && !deleting)
+            hint = CurrentValueHint(CurrentValue(tree->ItemTextView(item), ItemPath));
+        valueEdit->setPlaceholderText(hint);
+        // The placeholder goes with the first typed character; the tool tip stays.
+        valueEdit->setToolTip(HintToolTip(hint));
+    }
     if (setButton)
         setButton->setEnabled(deleting || (valueEdit && !valueEdit->text().isEmpty()));
 }
@@ -77,7 +129,8 @@
 void CKestravoSetValue::OnReplaceUpdateRadio()
 {
     // Switching between Replace and Update clears the value and returns focus to the edit for a
-    // new entry.
+    // new entry. The emptied edit shows the current value as its placeholder, when the item
+    // has one.
     if (valueEdit)
         valueEdit->clear();
     UpdateWidgets();
@@ -127,6 +180,8 @@
     // An empty ResultText stands for failure: the last error is shown and the dialog stays open.
     if (ResultText.isEmpty()) {
         ShowLastError();
+        // The item's text may have changed while the request ran: the hint is read again.
+        UpdateWidgets();
         return false;
     }
     // Only the item that was right-clicked takes the new text. A stream of the same session
